The download tests let a wrong result slip through. The three tests of a successful download compare only the printed text and the packets and never look at what the command returned. The cases about unprocessed files accept any result other than ok for a refusal, and the failing steps accept any negative value, even one that belongs to another step. Callers act on this result, so it should be pinned as tightly as the text is. Every test should check the exact result of its run, with all existing checks on text, packets and session kept.

The download command tells its caller two things: the text it prints and the DownloadResult it returns. These tests compare the text exactly, character for character. The result gets much weaker treatment, and in some tests it gets none. A download that prints the right words and returns the wrong value would pass most of them.

The cause starts in run_download. It returns only the printed text as a std::string and leaves the result in the global last_result. A test that writes EXPECT_EQ(run_download(""), success) therefore looks complete, although half of the outcome has been put aside without any reminder. Nothing at the call site shows that there is a second value to check.

The three tests that expect a successful download do exactly that. They compare the text with success and go on to the recorded packets, and last_result does not appear in the lines around the call. If the command printed the success text but returned finish_packet, these comparisons would still hold. The plain success path is the one where DownloadResult::ok matters most, so it should be stated there.

The question cases do look at the result, but only through EXPECT_EQ(last_result == DownloadResult::ok, c.proceeds). For a refusal, c.proceeds is false, so the check holds for every value except ok. DownloadResult has its own value for this situation, declined, which is 1 and stands for the operator's choice. The remaining values besides ok are negative and stand for failures. The present check cannot tell a refusal from a broken line.

Take the input "no\n" with the configuration unprocessed. When the command returns declined, last_result == DownloadResult::ok is false, c.proceeds is false, and the check passes. If the command returned conf_command, which is -1, the same comparison would again be false against false and would pass as well. With the expected value declined in the table and a direct comparison, the first run passes and the second fails.

The failing steps have the same weakness in another form. The check there is EXPECT_LT(static_cast<int>(last_result), 0), and six enumerators are negative, from conf_command at -1 to download_not_written at -6. In the case "silence in the rule block" the text contains "Download failed: -4", so the matching result is rule_block. A returned config_block, -2, satisfies the present check although it names a different step. Compared with rule_block itself, -2 is rejected and only -4 passes.

I want run_download to return both values together, in a small struct with the printed text and the result. The global then has no purpose and goes away. Each call site receives an object that visibly holds two members, which makes it harder to check one and forget the other. It also removes a piece of state that outlives a run, which is welcome in a file where each looped case already has to call fake::reset.

The smaller alternative is to keep last_result and add a comparison after each run. That would close today's gaps, but the next test could repeat the omission just as easily, because the call would still yield only the text. I also considered giving the struct an equality operator so that one EXPECT_EQ covers both members. A mismatch would then be reported for the pair as a whole, and separate comparisons say at once whether the text or the result is wrong.

For the question table I replace the bool proceeds with the expected DownloadResult. Keeping both columns would allow a row to contradict itself, for example declined together with true. The boolean is still needed for the checks on fake::port.writes and fake::session_open, so I derive it inside the loop from c.result == DownloadResult::ok. Those two checks keep their meaning: a refusal writes nothing and leaves the session open, and a download that proceeds does the opposite.

The two rows with empty input deserve a thought, because end of file is not literally an answer of no. The command prints a newline and then the abort text for them, the same text as for a typed refusal. The header describes declined as the outcome of a question answered no, and no other enumerator fits an abort before anything is sent. So declined is the right expectation for those rows too.

For the failing steps, one alternative is to parse the number out of the expected text and compare it with the result. The printed code and the enumerator do have the same value, since the header says that the values are shown as numbers in the "Download failed" message. I prefer to write the enumerator in each row, because a row is then readable by itself: the description, the step's message and the step's name stand together. The codes -1 to -5 map in order to conf_command, config_block, rules_command, rule_block and finish_packet.

The old comparison with zero is no longer needed once the exact enumerator is required. Each of the five expected values is negative, so equality with it implies everything that the range check demanded. The printed code stays pinned separately, because the full output with its number is still compared. The comment above the table already explains that the codes number the step, and it should also say that the result column names the same step.

The last test, where the first write fails, already compares the result with download_not_written exactly. It only has to read the value from the returned struct instead of the global. Its expectations remain as they are: the error text for COM7, no recorded writes, no reads and an open session. I put the comparison of the result directly after that of the text, as in the other tests.

Inside run_download the order of operations matters a little. The command has to run while CapturedOutput is alive, and the text has to be copied before captured is destroyed. Building the returned struct from captured.out() in the return statement satisfies this, because the member is a std::string and takes a copy. The temporary file can be closed just before that, since the command has finished reading from it. What these tests should pin down is then simple: for each scenario, one exact text and one exact result.

@@ -58,21 +58,24 @@
     return {pkt.begin() + 2, pkt.end() - 2};
 }
 
-// Global so run_download can return the printed text; each run overwrites it.
-DownloadResult last_result = DownloadResult::ok;  // what the last run_download returned
-
-// Runs the download command with the given console input; returns what it printed.
-std::string run_download(const std::string& input)
+// Both things a run of the download command tells its caller. They are returned together so that a
+// test has the result at hand wherever it compares the text.
+struct DownloadRun {
+    std::string printed;    // standard output
+    DownloadResult result;  // what the command returned
+};
+
+// Runs the download command with the given console input.
+DownloadRun run_download(const std::string& input)
 {
     // Empty input reads as end of file at once, which the question cases rely on.
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
     CapturedOutput captured;
-    last_result = download_command_from(in, fake::session());
-    std::string out = captured.out();
+    const DownloadResult result = download_command_from(in, fake::session());
     std::fclose(in);
-    return out;
+    return {captured.out(), result};
 }
 
 class Download : public ::testing::Test {
@@ -86,7 +89,9 @@
 {
     // The device's echo of the command line, waiting to be read.
     fake::port.pending = "download\r\nOrvand> ";
-    EXPECT_EQ(run_download(""), success);
+    const DownloadRun run = run_download("");
+    EXPECT_EQ(run.printed, success);
+    EXPECT_EQ(run.result, DownloadResult::ok);
 
     ASSERT_GE(fake::port.writes.size(), 1u);
     EXPECT_EQ(std::string(fake::port.writes[0].begin(), fake::port.writes[0].end()), "download\n");
@@ -125,7 +130,9 @@
     // Values 1 to 251 never repeat within one packet and have a period that 60 does not divide, so
     // a dropped, repeated or reordered packet changes the joined block.
     for (std::size_t i = 0; i < sizeof fake::rule_bytes; ++i) fake::rule_bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
-    EXPECT_EQ(run_download(""), success);
+    const DownloadRun run = run_download("");
+    EXPECT_EQ(run.printed, success);
+    EXPECT_EQ(run.result, DownloadResult::ok);
 
     auto pkts = fake::packets_after_command();
     // 50 rules of 28 bytes make 1400, sent as 23 packets of 60 and one of 20: command, three
@@ -152,7 +159,9 @@
     rules_count = 3;
     std::memset(fake::rule_bytes, 0x33, sizeof fake::rule_bytes);
     fake::rule_bytes[3 * 28] = 0xEE;  // the first record beyond the count
-    EXPECT_EQ(run_download(""), success);
+    const DownloadRun run = run_download("");
+    EXPECT_EQ(run.printed, success);
+    EXPECT_EQ(run.result, DownloadResult::ok);
     auto pkts = fake::packets_after_command();
     ASSERT_EQ(pkts.size(), 8u);
     // The rules command announces 3 × 28 = 84 bytes.
@@ -176,39 +185,42 @@
         int rules_done;
         std::string input;
         std::string output;
-        bool proceeds;
+        DownloadResult result;
     };
     // A leading space refuses because only the first character counts; empty input is end of file,
     // and a newline is printed before the abort to end the question's line. A processed flag of 0
-    // makes that file's question be asked.
+    // makes that file's question be asked. Every refusal is the operator's choice, so its result is
+    // declined and not one of the failures.
     const Case cases[] = {
-        {0, 1, "no\n", config_question + aborted, false},
-        {0, 1, "\n", config_question + aborted, false},
-        {0, 1, "N\n", config_question + aborted, false},
-        {0, 1, " y\n", config_question + aborted, false},
-        {0, 1, "", config_question + "\n" + aborted, false},
-        {0, 1, "yes please\n", config_question + success, true},
-        {0, 1, "Y\n", config_question + success, true},
-        {1, 0, "n\n", rules_question + aborted, false},
-        {1, 0, "", rules_question + "\n" + aborted, false},
-        {1, 0, "y\n", rules_question + success, true},
-        {0, 0, "y\nno\n", config_question + rules_question + aborted, false},
-        {0, 0, "y\ny\n", config_question + rules_question + success, true},
+        {0, 1, "no\n", config_question + aborted, DownloadResult::declined},
+        {0, 1, "\n", config_question + aborted, DownloadResult::declined},
+        {0, 1, "N\n", config_question + aborted, DownloadResult::declined},
+        {0, 1, " y\n", config_question + aborted, DownloadResult::declined},
+        {0, 1, "", config_question + "\n" + aborted, DownloadResult::declined},
+        {0, 1, "yes please\n", config_question + success, DownloadResult::ok},
+        {0, 1, "Y\n", config_question + success, DownloadResult::ok},
+        {1, 0, "n\n", rules_question + aborted, DownloadResult::declined},
+        {1, 0, "", rules_question + "\n" + aborted, DownloadResult::declined},
+        {1, 0, "y\n", rules_question + success, DownloadResult::ok},
+        {0, 0, "y\nno\n", config_question + rules_question + aborted, DownloadResult::declined},
+        {0, 0, "y\ny\n", config_question + rules_question + success, DownloadResult::ok},
         // The rest of an over-long answer is discarded, never taken for the next answer.
-        {0, 0, "y" + std::string(300, 'y') + "\nn\n", config_question + rules_question + aborted, false},
-        {0, 0, "n" + std::string(300, 'y') + "\ny\n", config_question + aborted, false},
+        {0, 0, "y" + std::string(300, 'y') + "\nn\n", config_question + rules_question + aborted, DownloadResult::declined},
+        {0, 0, "n" + std::string(300, 'y') + "\ny\n", config_question + aborted, DownloadResult::declined},
     };
     for (const auto& c : cases) {
         fake::reset();
         config_processed = c.config_done;
         rules_processed = c.rules_done;
         SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(run_download(c.input), c.output);
+        const DownloadRun run = run_download(c.input);
+        EXPECT_EQ(run.printed, c.output);
+        EXPECT_EQ(run.result, c.result);
         // A refusal writes nothing and leaves the session open; a download that proceeds closes it
         // at the end.
-        EXPECT_EQ(fake::port.writes.empty(), !c.proceeds);
-        EXPECT_EQ(fake::session_open, !c.proceeds);
-        EXPECT_EQ(last_result == DownloadResult::ok, c.proceeds);
+        const bool proceeds = c.result == DownloadResult::ok;
+        EXPECT_EQ(fake::port.writes.empty(), !proceeds);
+        EXPECT_EQ(fake::session_open, !proceeds);
     }
 }
 
@@ -221,37 +233,39 @@
         int rule_count;
         std::string answers;
         std::size_t packets;
+        DownloadResult result;
         std::string output;
     };
     // Packet counts follow the script: the second case ACKs the command and first configuration
     // packet, then sends the second five times, 1 + 1 + 5 = 7; the last ACKs five packets
     // (command, three configuration, rules command with no block) and sends finish five times, 5 +
-    // 5 = 10. The Download failed codes -1 to -5 number the step.
+    // 5 = 10. The Download failed codes -1 to -5 number the step, and result names that same step:
+    // a caller must learn from the value what the operator learns from the text.
     const Case cases[] = {
-        {"silence at the conf command", 0, "", 1,
+        {"silence at the conf command", 0, "", 1, DownloadResult::conf_command,
          "\a\aError: reading ack or nak: 0\n"
          "\a\aError: writing Configuration command failed: -4\n"
          "\a\aError: Download failed: -1\n"
          "Disconnected\n"},
-        {"five NAKs on the second configuration packet", 0, repeat(ACK, 2) + repeat(NAK, 5), 7,
+        {"five NAKs on the second configuration packet", 0, repeat(ACK, 2) + repeat(NAK, 5), 7, DownloadResult::config_block,
          "\a\aError: writing data pkt: -6\n"
          "\a\aError: writing Configuration file failed: -3\n"
          "\a\aError: Download failed: -2\n"
          "Disconnected\n"},
-        {"wrong byte for the rules command", 0, repeat(ACK, 4) + "A", 5,
+        {"wrong byte for the rules command", 0, repeat(ACK, 4) + "A", 5, DownloadResult::rules_command,
          "Downloading Configuration succeeded\n"
          "\a\aError: reading ack or nak: got 0x41\n"
          "\a\aError: writing Rules command failed: -5\n"
          "\a\aError: Download failed: -3\n"
          "Disconnected\n"},
-        {"silence in the rule block", 3, repeat(ACK, 6), 7,
+        {"silence in the rule block", 3, repeat(ACK, 6), 7, DownloadResult::rule_block,
          "Downloading Configuration succeeded\n"
          "\a\aError: reading ack or nak: 0\n"
          "\a\aError: writing data pkt: -4\n"
          "\a\aError: writing Rules file failed: -3\n"
          "\a\aError: Download failed: -4\n"
          "Disconnected\n"},
-        {"five NAKs on the finish packet", 0, repeat(ACK, 5) + repeat(NAK, 5), 10,
+        {"five NAKs on the finish packet", 0, repeat(ACK, 5) + repeat(NAK, 5), 10, DownloadResult::finish_packet,
          "Downloading Configuration succeeded\n"
          "Downloading Rules succeeded\n"
          "\a\aError: error writing finish pkt: -6\n"
@@ -266,10 +280,11 @@
         // its answers run out.
         fake::port.ack_after_script = false;
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run_download(""), c.output);
+        const DownloadRun run = run_download("");
+        EXPECT_EQ(run.printed, c.output);
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(fake::packets_after_command().size(), c.packets);
         EXPECT_FALSE(fake::session_open);
-        EXPECT_LT(static_cast<int>(last_result), 0);
     }
 }
 
@@ -278,11 +293,12 @@
     // The first write fails, so no write is recorded, nothing is read, and the command keeps the
     // session open with its own result.
     fake::port.failing_write = 0;
-    EXPECT_EQ(run_download(""), "\a\aError: wrote Download command, got error on port COM7\n");
+    const DownloadRun run = run_download("");
+    EXPECT_EQ(run.printed, "\a\aError: wrote Download command, got error on port COM7\n");
+    EXPECT_EQ(run.result, DownloadResult::download_not_written);
     EXPECT_TRUE(fake::port.writes.empty());
     EXPECT_TRUE(fake::port.reads.empty());
     EXPECT_TRUE(fake::session_open);
-    EXPECT_EQ(last_result, DownloadResult::download_not_written);
 }
 
 }  // namespace orvhost
